Text that begins with a UTF-8 byte-order mark, the bytes EF BB BF, is not decoded today. konverttoWide recognises only FE FF, so a UTF-8 string comes back as one unit per byte, with the mark still in front and every non-ASCII character broken up. PDF 2.0 allows such text strings, and scripts stored in streams pass through this function too.

Please make konverttoWide read marked text as UTF-8 and return UTF-16 without the mark. Malformed sequences should give U+FFFD, and a zero byte should keep its U+FFFF stand-in. Results for all other text must stay the same.

konverttoWide makes one decision at its start: if the first two units are not FE and FF, the input is copied out as it is. A text marked as UTF-8 starts with EF BB BF, so it takes that early return. The caller then holds raw bytes widened to 16 bits and has no sign that they still need decoding.

A small input shows the effect. The units EF BB BF C3 A9 spell a mark followed by "é". At present all five units come back, which displays as "ï»¿Ã©". With UTF-8 support the result is the single unit E9: the lead byte C3 contributes 3, the continuation byte A9 contributes 29 hex, and 3 * 64 + 41 is 233.

The right place for this is konverttoWide itself, because it already chooses the encoding by the byte-order mark. The call that decodes action scripts passes stream bytes straight to it, and one path in the string code passes text whose parentheses and escapes have already been resolved. Both gain UTF-8 without a change of their own. Some other callers test for FE FF before they call, so UTF-8 text does not reach the function through them and their results stay as they are. A separate public function would need a new declaration and a decision in each caller, which is more than this need justifies.

The new test comes before the existing FE FF guard and requires three units. The two marks differ in their first unit, so the order cannot change the outcome for UTF-16BE text. A text of only EF BB or a lone EF still falls through to the guard and is returned unchanged. A text that holds nothing but the full UTF-8 mark gives an empty string, which matches what a bare FE FF gives.

Zero bytes need care, because decoded text represents them as kZeroUnit, and konvertSlash already produces that unit for an octal escape of value 0. The UTF-8 reader therefore has to turn kZeroUnit back into 0 on input and write kZeroUnit for a zero on output. The UTF-16 loop does the same two conversions inline, and appendValue in konvertSlash does the second. I put them into ByteFromUnit and UnitFromValue and use these in all three places, so the convention is written down once. The arithmetic in the UTF-16 loop stays the same, including the reduction of the high unit modulo 256.

ByteFromUnit deliberately does not reduce its input to eight bits. An octal escape can yield a value from 256 to 511, and reducing the low unit of a UTF-16 pair would change what such input gives today. In the UTF-8 reader a unit above 255 is simply not a byte: it lies outside the lead ranges and outside 80 to BF, so it becomes U+FFFD when the reader reaches it. Comparing against the range 80 to BF matters here, since a mask on the top two bits would accept 180 hex as a continuation.

For malformed input I considered returning the whole text unchanged, as happens for unmarked text. That would let one damaged byte spoil an otherwise readable title or script, and the mark leaves no doubt about the intended encoding. Substituting U+FFFD keeps the rest legible. A sequence that stops early gives one replacement, and reading resumes at the unit that broke it. So EF BB BF E2 41 gives FFFD and then "A", and the "A" is not swallowed.

Some complete sequences are still invalid. Three- and four-byte forms that encode a smaller value than their length allows, surrogate code points and values above 10FFFF each give one U+FFFD. The lead bytes C0 and C1 could only start overlong forms, so they are not accepted as leads at all, and C0 80 gives two replacements. Because of these checks, an overlong zero never turns into the zero marker. A valid code point above FFFF is split into a surrogate pair, since the result is UTF-16: F0 9F 98 80 becomes D83D DE00.

One ambiguity remains. The valid sequence EF BF BF decodes to U+FFFF, which is the same unit as the zero marker. The UTF-16 path already has this overlap for the pair FF FF, and U+FFFF is a noncharacter, so I accept it here too. The comment above the declaration of konverttoWide says that any text without FE FF comes back unchanged. That sentence becomes too narrow, and the header should be brought into line afterwards.

Tests should pin down the two-byte example, a three-byte character, the surrogate pair, the bare mark, a kZeroUnit after the mark, a sequence cut off at the end of the text, and an overlong form. They should also confirm that EF BB alone and unmarked text come back as given, and that FE FF 00 41 still gives "A". An escaped mark, \357\273\277, is worth one case through konvertSlash, because that is how a writer limited to ASCII would probably store it.

@@ -8,6 +8,51 @@
 // konvertSlash writes this unit and konverttoWide reads it back as zero, so a zero byte given as
 // an octal escape survives between the two.
 constexpr char16_t kZeroUnit = 0xFFFF;  // a zero byte inside decoded text
+constexpr char16_t kReplacementUnit = 0xFFFD;  // a malformed UTF-8 sequence inside decoded text
+
+// The two directions of the kZeroUnit convention. Units above 255 are passed on as they are.
+unsigned ByteFromUnit(char16_t unit) { return unit == kZeroUnit ? 0 : unit; }
+char16_t UnitFromValue(unsigned value) {
+  return value == 0 ? kZeroUnit : static_cast<char16_t>(value);
+}
+
+// Reads one unit per byte as UTF-8, without a byte-order mark, and gives UTF-16. A sequence that
+// breaks off gives one U+FFFD, and reading goes on at the unit that broke it: E2 41 gives U+FFFD
+// and "A".
+std::u16string DecodeUtf8Units(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = ByteFromUnit(s[i++]);
+    if (lead < 0x80) {
+      out += UnitFromValue(lead);
+      continue;
+    }
+    // The number of continuation bytes; it stays 0 for a unit that cannot start a sequence.
+    int extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    unsigned code = lead & (0x3Fu >> extra);
+    int found = 0;
+    while (found < extra && i < s.size() && s[i] >= 0x80 && s[i] <= 0xBF) {
+      code = code * 64 + (s[i++] - 0x80u);
+      ++found;
+    }
+    const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (extra == 0 || found < extra || overlong || surrogate || code > 0x10FFFF) {
+      out += kReplacementUnit;
+    } else if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + (code - 0x10000) / 0x400);
+      out += static_cast<char16_t>(0xDC00 + (code - 0x10000) % 0x400);
+    } else {
+      out += UnitFromValue(code);
+    }
+  }
+  return out;
+}
 }
 
 std::u16string StripLiteralParens(std::u16string_view s) {
@@ -42,7 +87,7 @@
   unsigned value = 0;
   std::u16string out;
   out.reserve(s.size());
-  auto appendValue = [&] { out += value == 0 ? kZeroUnit : static_cast<char16_t>(value); };
+  auto appendValue = [&] { out += UnitFromValue(value); };
   auto isOctal = [](char16_t c) { return c >= u'0' && c <= u'7'; };
 
   for (char16_t c : s) {
@@ -110,16 +155,18 @@
 }
 
 std::u16string konverttoWide(std::u16string_view s) {
+  // PDF 2.0 also allows UTF-8 after the mark EF BB BF: EF BB BF C3 A9 gives U+00E9.
+  if (s.size() >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
+    return DecodeUtf8Units(s.substr(3));
   if (s.size() < 2 || s[0] != 0xFE || s[1] != 0xFF) return std::u16string(s);
   std::u16string out;
   out.reserve(s.size() / 2);
   // Pair 0 is the byte-order mark and is skipped; an odd last byte has no partner and is dropped.
   // The units FE FF 00 41 give "A".
   for (std::size_t k = 1; k < s.size() / 2; ++k) {
-    unsigned high = s[2 * k] == kZeroUnit ? 0 : s[2 * k];
-    unsigned low = s[2 * k + 1] == kZeroUnit ? 0 : s[2 * k + 1];
-    unsigned unit = ((high % 256) * 256 + low) % 65536;
-    out += unit == 0 ? kZeroUnit : static_cast<char16_t>(unit);
+    unsigned high = ByteFromUnit(s[2 * k]);
+    unsigned low = ByteFromUnit(s[2 * k + 1]);
+    out += UnitFromValue(((high % 256) * 256 + low) % 65536);
   }
   return out;
 }
